Notices climb off the top of a low screen. The stack always holds four notices before it starts again at the bottom, whatever the height of the available area. On a small or strongly scaled display the upper ones lose their title and close button, or end up behind a panel. A new notice should go back to the bottom corner, closing the older ones, as soon as the owner's current screen has no room for it above them. If the screen is too small even for one notice, its top left corner should stay visible. Screens with room for four behave as before.

Today showNotice() starts the stack again only when no notice is open any more or count_ reaches kStackLimit, so slots 0 to 3 are used on any screen. slot() then counts upwards from area.bottom() and does not compare the result with area.top(). The limit is a fixed number of notices, while the room for them depends on availableGeometry(), and the two are not connected anywhere in this path.

Four notices need 4 * 116 pixels of window, 3 * 6 of gap and the margin of 8, which is 490 in total. Available heights below that are ordinary: a display of 768 pixels at 150 percent scaling has 512 logical pixels, and a taskbar of 40 leaves 472. With the area starting at 0, slot 3 then gets its top at 472 - 490 = -18, so most of the title bar is cut off. At a height of 384 the top is -106, and only the last 10 pixels of the notice are on the screen. The user can hardly read such a notice, which defeats its purpose.

I want the decision to restart to use the same area as the placement, so I move the choice of screen and the 1024x768 fallback out of slot() into a helper, stackArea(), that both places call. A second helper, fittingNotices(), turns that area into a number of notices. n notices need n * 116 + (n - 1) * 6 + 8 pixels, so the number is (height - 8 + 6) / 122 in integer division. I clamp it between 1 and kStackLimit: a tall screen must not get a longer stack than today, and there must always be a slot 0 to use.

Clamping the top in slot() alone would be shorter, but it is not enough. At a height of 384, slot 3 would move from -106 to 0, while slot 2 has its top at 16, so the new notice would cover nearly all of the one below it. Starting a second column to the left would avoid closing anything, but it would be a new layout. Restarting at slot 0 is what the popup already does when the stack is full, so I only let that happen earlier.

With a height of 472, fittingNotices() gives 470 / 122 = 3. The first three notices get the tops 348, 226 and 104 as they do now. The fourth one finds count_ at 3, closes what is left and takes slot 0 at 348 instead of slot 3 at -18. With the 768 fallback the division gives 6, the clamp reduces it to 4, and slot 3 keeps its top at 278. The exact boundary also works: 490 gives 4 with slot 3 at 0, and 489 gives 3.

I compute the number on each call and do not store it. The owner can move to a lower screen, or a taskbar can appear, while notices are open, and count_ may then already be at or above what fits. The >= comparison covers that case, and the new notice starts at the bottom of the current screen. Notices that are already open are not moved by this.

One case is left, where not even slot 0 fits. Below a height of 124 or a width of 288, the present arithmetic puts the top or the left edge outside the area. There I limit the position to area.top() and area.left(), so the title and the start of the text remain visible at the expense of the margin or the far edge. Where slot 0 does fit, these limits change nothing, because fittingNotices() has already excluded the higher slots that do not.

Callers use showNotice(), closeAll() and openTexts() as before, and count() still stays between 0 and 4, although it returns to 1 earlier on a low screen. A test should check that each new notice's geometry lies inside the owner's available area, and that the fourth notice at a height of 472 leaves one open notice in the bottom slot. That probably needs a test platform with a configurable screen size. On a screen with room for four, the fifth notice should still be the one that restarts the stack.

@@ -3,7 +3,8 @@
  * showNotice() decides whether the stack starts afresh, puts a new window in the next slot and
  * arms its timer. Windows delete themselves once closed, so the popup holds them through
  * QPointers. count_ is the index of the next slot and includes notices already gone, so it is
- * reset together with notices_.
+ * reset together with notices_. A stack holds kStackLimit notices, or fewer where the owner's
+ * screen is too low for that many.
  */
 #include "ui/NoticePopup.h"
 
@@ -14,12 +15,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lsn {
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+
+// The part of the owner's screen that the stack may cover.
+QRect stackArea(const QWidget* owner)
+{
+    const QScreen* screen =
+        owner && owner->screen() ? owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many notices the area has room for, one above the other: at least 1, so that there is always
+// a slot 0, and at most kStackLimit.
+int fittingNotices(const QRect& area)
+{
+    // n notices take n heights, n - 1 gaps and the margin below them.
+    const int step = NoticeWindow::kSize.height() + kGap;
+    const int fitting = (area.height() - kMargin + kGap) / step;
+    return std::clamp(fitting, 1, NoticePopup::kStackLimit);
+}
 } // namespace
 
 NoticeWindow::NoticeWindow(const QString& title, const QString& text, QWidget* owner)
@@ -98,9 +118,11 @@
         notices_.clear();
         count_ = 0;
     }
-    // The fifth notice in a row closes what is left of slots 0 to 3 and takes slot 0. A slot freed
-    // by an early close is not reused while another notice is still open.
-    if (count_ >= kStackLimit)
+    // A notice that has no slot left closes what remains of the stack and takes slot 0. That is the
+    // fifth in a row, or an earlier one on a low screen. The room is worked out each time, as the
+    // owner may have moved to another screen. A slot freed by an early close is not reused while
+    // another notice is still open.
+    if (count_ >= fittingNotices(stackArea(owner_)))
         closeAll();
     auto* notice = new NoticeWindow(title_, text, owner_);
     notice->setGeometry(slot(count_));
@@ -149,17 +171,18 @@
 }
 
 // Slot 0 sits in the bottom-right corner of the owner's screen, each
-// further one above the one before.
+// further one above the one before. On a screen too small for slot 0, the
+// notice keeps its top left corner, with the title, inside the area.
 QRect NoticePopup::slot(int index) const
 {
-    const QScreen* screen =
-        owner_ && owner_->screen() ? owner_->screen() : QApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = stackArea(owner_);
     const QSize size = NoticeWindow::kSize;
-    const int left = area.right() + 1 - kMargin - size.width();
+    const int left = std::max(area.left(), area.right() + 1 - kMargin - size.width());
     // QRect::bottom() is one less than y + height, hence the + 1. In the 1024x768 fallback, slot 0
     // has its top at 768 - 8 - 116 = 644 and slot 1 at 522, leaving a gap of 6.
-    const int top = area.bottom() + 1 - kMargin - (index + 1) * size.height() - index * kGap;
+    const int top =
+        std::max(area.top(), area.bottom() + 1 - kMargin - (index + 1) * size.height() -
+                                 index * kGap);
     return QRect(QPoint(left, top), size);
 }
 
